The resampler tests leave the transition band unchecked. No test looks at the level of a tone between about 0.7 of the lower Nyquist frequency and that frequency itself, and the upward image cases stay far above it. A low-pass that cuts too early, or whose stop band begins too late, could therefore go unnoticed, although the offline tracker relies on seeing the same samples whatever the recording's rate.

Please check the documented roll-off for rates below and above 44.1 kHz, including 44056 Hz. Also cover aliases and images from tones close to the lower Nyquist frequency, keeping the existing checks.

`NothingAliasesOrImages` is strict about how quiet a ghost must be, but its cases say little about where the stop band begins. Going up, its tones are 5000 Hz at 16000 Hz, 2500 Hz at 8000 Hz and 7000 Hz at 22050 Hz, and their images lie at 11000, 5500 and 15050 Hz. Relative to the old Nyquist frequency these images sit at about 1.37 times it. A low-pass that only reaches its stop band at 1.3 times that frequency would still satisfy all three.

The pass side has the same weakness. The amplitude check in this test applies to those same upward tones, the highest of which is at about 0.635 of the lower Nyquist frequency. The header of `Resampler` is much more specific: flat within 0.001 dB up to 0.75 of that frequency, -0.2 dB at 0.8, -10 dB at 0.9, and at least 87 dB down beyond it. Those figures are what make two recordings at different rates look alike to the tracker, so they deserve a check.

For the stop band I add cases to the existing list, since the measurement there is already the right one. A tone of 7800 Hz at 16000 Hz has its image at 8200 Hz, and 3900 Hz at 8000 Hz has its image at 4100 Hz, both at 1.025 times the old Nyquist frequency. Going down from 96000 Hz, a 22500 Hz tone is just above 22050 Hz and would fold to 21600 Hz. The -80 dB limit stays as it is, and it leaves 7 dB of margin against the documented 87 dB.

The new upward tones do not fit the present condition on the amplitude check, `c.tone < 0.5 * to`. With 7800 Hz it is true, because 7800 is below 22050, so the test would demand an amplitude of 0.5 from a tone that the low-pass is meant to reduce strongly. I therefore compare the tone with 0.75 of the lower Nyquist frequency. For 16000 Hz that limit is 6000 Hz, so the 5000 Hz tone is still checked and the 7800 Hz tone is not. The 2500 Hz and 7000 Hz tones also stay under their limits of 3000 Hz and about 8269 Hz, and the downward tones are excluded under either condition, so no existing check is lost.

The roll-off needs its own test, because it asks for a particular level rather than for silence. I measure tones at 0.5, 0.75, 0.8 and 0.9 of the lower Nyquist frequency and compare them with the header's figures. The tones are expressed as ratios because the design ties the kernel's width and cut-off to the lower rate, so one set of numbers should hold for every pair of rates. At 16000 Hz the ratios 0.8 and 0.9 are 6400 Hz and 7200 Hz, and at 96000 Hz they are 17640 Hz and 19845 Hz.

One more point comes from the class itself. A windowed sinc passes about half the amplitude at its cut-off, which is -6 dB, and `getCutoff` gives that frequency in cycles per input sample. Multiplying it by the input rate gives hertz. Measuring there ties the reported cut-off to what the filter really does. A cut-off that moved while the accessor kept its old value would show up at this point.

The tolerances need some thought, because the header rounds its figures. I allow 0.01 dB in the flat part, 0.15 dB around -0.2, 0.25 dB around -6 and 1 dB around -10. The curve is steep at 0.9, so a tighter band there would pin the rounding rather than the design. Even with 1 dB, a cut-off moved by a few per cent of the Nyquist frequency should fail, since the level changes by several decibels between 0.88 and 0.9.

The rates in the new test are 8000, 16000, 22050, 44056, 48000, 96000 and 192000 Hz. I include 44056 Hz because its ratio to 44100 Hz does not reduce to a small one, so it uses the interpolated table, where a blending mistake could change the level. I leave it out of the new ghost cases. Its image lies above 22050 Hz and folds once more in the output, so the simple `from - tone` expression would name the wrong frequency.

Both tests now need a level in decibels relative to the 0.5 amplitude that `sineAt` produces by default. The aliasing test computes that inline, with a floor of 1.0e-12 that keeps the logarithm finite. I move the expression into a helper, `levelAt`, beside `amplitudeAt`, so that an amplitude of 0.5 reads as 0 dB and about 0.158 reads as -10 dB in either test. The arithmetic is the same, so the ghost levels do not change.

Finally, these tests lean on `std::min` and `std::max`, while the standard headers next to `<cmath>` are only `<cstdint>` and `<vector>`. The code probably gets them through gtest or another header. As I use `std::min` in more places, I include `<algorithm>` directly. The comment above the aliasing test says that the tone itself passes, which is no longer true of every case, so it has to limit that statement to the pass band.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -73,24 +74,61 @@
     }
     return 2.0 * std::sqrt (re * re + im * im) / weights;
 }
+
+// The same in decibels, relative to the amplitude sineAt() gives a tone by default.
+double levelAt (const std::vector<float>& x, double frequency, double rate)
+{
+    return 20.0 * std::log10 (std::max (amplitudeAt (x, frequency, rate), 1.0e-12) / 0.5);
+}
 } // namespace
 
 // Going down, a tone above the new Nyquist frequency does not fold back below it; going up,
-// a tone does not leave an image above the old Nyquist frequency. The tone itself passes.
+// a tone does not leave an image above the old Nyquist frequency. This holds right from the
+// lower Nyquist frequency on: the last three cases put the ghost's source within 3 % of it.
+// A tone in the pass band itself passes.
 TEST (Resampler, NothingAliasesOrImages)
 {
     struct Case { double from, tone, ghost; };
     constexpr double to = 44100.0;
     for (const auto& c : { Case { 96000.0, 24300.0, to - 24300.0 }, Case { 192000.0, 30000.0, to - 30000.0 },
                            Case { 48000.0, 23000.0, to - 23000.0 }, Case { 16000.0, 5000.0, 16000.0 - 5000.0 },
-                           Case { 8000.0, 2500.0, 8000.0 - 2500.0 }, Case { 22050.0, 7000.0, 22050.0 - 7000.0 } })
+                           Case { 8000.0, 2500.0, 8000.0 - 2500.0 }, Case { 22050.0, 7000.0, 22050.0 - 7000.0 },
+                           Case { 96000.0, 22500.0, to - 22500.0 }, Case { 16000.0, 7800.0, 16000.0 - 7800.0 },
+                           Case { 8000.0, 3900.0, 8000.0 - 3900.0 } })
     {
         const auto out = resampleAll (sineAt (c.tone, c.from, (int) (0.5 * c.from)), c.from, to, 1000);
-        const double ghost = 20.0 * std::log10 (std::max (amplitudeAt (out, c.ghost, to), 1.0e-12) / 0.5);
+        const double ghost = levelAt (out, c.ghost, to);
         EXPECT_LT (ghost, -80.0) << c.from << " Hz: a " << c.tone << " Hz tone leaves " << c.ghost << " Hz";
-        if (c.tone < 0.5 * to)
+        // Above 0.75 of the lower Nyquist frequency the low-pass takes its share of the tone.
+        if (c.tone < 0.75 * 0.5 * std::min (c.from, to))
         {
             EXPECT_NEAR (amplitudeAt (out, c.tone, to), 0.5, 0.005) << c.from << " Hz: a " << c.tone << " Hz tone";
+        }
+    }
+}
+
+// Between the pass band and the stop band the level falls where the kernel's design puts it:
+// flat to 0.75 of the lower Nyquist frequency, -0.2 dB at 0.8, -10 dB at 0.9, and half the
+// amplitude at the cut-off the resampler reports. The curve is the same for every pair of
+// rates, up and down, with exact phases or (44056 Hz) the interpolated table.
+TEST (Resampler, RollsOffBelowTheLowerNyquistFrequency)
+{
+    // A tone at `ratio` of the lower Nyquist frequency comes out at `level`, both in dB.
+    struct Point { double ratio, level, tolerance; };
+    constexpr double to = 44100.0;
+    for (double from : { 8000.0, 16000.0, 22050.0, 44056.0, 48000.0, 96000.0, 192000.0 })
+    {
+        const double nyquist = 0.5 * std::min (from, to);
+        const Resampler designed (from, to);
+        const double cutoffRatio = designed.getCutoff() * from / nyquist;
+        for (const auto& p : { Point { 0.5, 0.0, 0.01 }, Point { 0.75, 0.0, 0.01 },
+                               Point { 0.8, -0.2, 0.15 }, Point { cutoffRatio, -6.0, 0.25 },
+                               Point { 0.9, -10.0, 1.0 } })
+        {
+            const double tone = p.ratio * nyquist;
+            const auto out = resampleAll (sineAt (tone, from, (int) (0.5 * from)), from, to, 1000);
+            EXPECT_NEAR (levelAt (out, tone, to), p.level, p.tolerance)
+                << from << " Hz: a " << tone << " Hz tone, " << p.ratio << " of the lower Nyquist frequency";
         }
     }
 }
